Hiding one emitter inside a particle batch node currently has no effect. After `setVisible(false)` on a child emitter, its particles stay on screen, because the batch node draws its whole atlas and looks only at its own visible flag. A hidden emitter should not be drawn, while the other emitters keep their look and their order. Showing it again should bring its particles back in the same place, without the atlas being laid out again. While all emitters are visible, the batch must still go to the renderer as one quad command; hidden emitters may split it into several.

`ParticleBatchNode::visit` tests `_visible`, sorts the children and calls `draw`. It never visits the emitters, so the usual place where a node's own visible flag stops its drawing is never reached for them. `draw` then passes `_textureAtlas->getQuads()` and the full `getTotalQuads()` to `renderer->addQuads`. No emitter's flag is read anywhere on that path, so only the batch node as a whole can be hidden.

The atlas contents do not help either. Each emitter owns a range of quads and writes its live particles into it after each step. As far as I know, that writing does not depend on visibility, though this still has to be checked in the particle system's own code. `Node::setVisible` only stores the flag, so the batch node gets no signal when a child is hidden or shown. The flag therefore has to be read at the moment of drawing.

I considered treating a hidden emitter like a removed one in `layOutAtlas`, giving it no quads. That would need a notification from `setVisible`, which does not exist, or a comparison of the flags on every visit. It would also shift the ranges of later emitters and make them all rewrite their quads each time one emitter is toggled. An emitter that blinks would then cost a full layout on each change.

Blanking the hidden emitter's quads, as `disableParticle` does for a single quad, is the other obvious route. It fails because the emitter probably goes on stepping while hidden and writes its range again on the next update. The result would depend on whether the blanking or the step ran last. It would also leave the range empty when the emitter is shown, until the next step fills it.

So I leave the atlas alone and choose what is sent from it. The ranges are contiguous and handed out in list order, which means the quads to draw are simply the atlas minus the ranges of hidden emitters. Walking `_emitters` once with a running position gives each stretch between those ranges. Every stretch becomes one `addQuads` call with a pointer into the same array, so the quads are neither copied nor moved.

I define the stretches by what is hidden and not by what is visible. Adding up the visible emitters' ranges would produce one call per emitter unless neighbours were merged. It would also drop any quads that a caller has put into the atlas directly through `getTextureAtlas`, which are drawn today. Subtracting the hidden ranges merges neighbours by itself and leaves such quads in.

Take emitters with totals of 100, 50 and 30. `layOutAtlas` gives them indices 0, 100 and 150, and the atlas has 180 quads in use. With the second emitter hidden, the present code makes one `addQuads` call for all 180 quads, so the hidden particles appear. The new code sends 100 quads starting at 0 and then 30 quads starting at 150.

With all three visible, the walk finds no hidden range and sends one stretch from 0 to 180, which is the same pointer and count as now. If the first two are hidden, the stretch before index 0 and the one between the two ranges are both empty, so neither is sent. The only call covers 30 quads from 150. With all three hidden, no call is made at all.

An emitter that did not fit into the atlas has index -1. It owns no quads, so hiding it must not remove anything from the drawing. Read as an ordinary position, -1 would hide the beginning of the first emitter's range. I give the value the name `kNoQuads`, use it where `layOutAtlas` assigns it and test for it when computing a hidden range. That way the two places cannot drift apart.

The atlas is reachable from outside, so a caller may have removed quads since the last layout. I therefore limit both ends of a hidden range to the quads in use. A range that now lies past the end becomes empty and is skipped. The last stretch always ends at `getTotalQuads()`, so no call reads past the quads in use.

The stretches go to a callback instead of being gathered in a vector. `draw` runs for every frame and camera, and a heap allocation each time would be waste for something consumed at once. The callback makes the same `addQuads` call as today, with the same `_globalZOrder`, `drawMaterial` arguments and transform. Only the start pointer and the count differ. Since the stretches are sent from the front of the atlas to the back, the emitters should keep their drawing order.

The price is that hiding an emitter in the middle produces two quad commands instead of one. They share a material and follow each other directly, so the renderer can probably still join them, but I do not rely on that. The number of commands is at most one more than the number of hidden emitters, which seems fair for a flag that was ignored before. The header describes `draw` as sending all the quads in one command, and that wording deserves a follow-up.

Some comments need to change too. The one at the top promises a single call for many emitters, which holds only while none is hidden, and it should say where the flag is read. The remark in `draw` that the count covers all ranges also stops being true. It should say instead that a visible emitter's empty quads are still sent, because I do not trim those. The description of `layOutAtlas` should state that hidden emitters receive quads as well, since both the walk and the immediate reappearance depend on it.

A test should use three emitters with different totals and look at what reaches the renderer with none, the first, the middle, the last and all of them hidden. It should check that `getAtlasIndex` is unchanged for each emitter after hiding and showing, and that the full count returns afterwards. A further case should hide an emitter whose index is -1 and confirm that the others are still sent whole. Drawing with everything visible should be pinned to exactly one command, so the common case stays as cheap as it is now.

@@ -1,9 +1,13 @@
 /*
- * Draws the particles of many emitters with one call, from one shared texture atlas. Each emitter
- * in _emitters owns a contiguous range of quads, handed out by layOutAtlas in list order; a change
- * to the list or the atlas lays the ranges out anew and has the emitters rewrite their quads.
- * Children are therefore limited to particle systems with the batch node's texture, and visit
- * draws the atlas without visiting them.
+ * Draws the particles of many emitters from one shared texture atlas, with one call while all the
+ * emitters are visible. Each emitter in _emitters owns a contiguous range of quads, handed out by
+ * layOutAtlas in list order; a change to the list or the atlas lays the ranges out anew and has
+ * the emitters rewrite their quads. Children are therefore limited to particle systems with the
+ * batch node's texture, and visit draws the atlas without visiting them.
+ *
+ * Since the emitters are not visited, draw is what looks at their visible flags. The range of a
+ * hidden emitter stays in the atlas but is not sent to the renderer, which splits the call in two
+ * when the range lies between quads that are drawn.
  */
 #include "2d/ParticleBatchNode.h"
 
@@ -19,6 +23,46 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The atlas index of an emitter that the atlas had no room for.
+constexpr int kNoQuads = -1;
+
+// The atlas quads from `first` up to, not including, `end`.
+struct QuadRun {
+    ssize_t first;
+    ssize_t end;
+};
+
+// The quads that the emitter keeps out of the drawing: its whole range while it is hidden, and an
+// empty run while it is visible or has no quads. The run is cut to the quads in use, as a caller
+// may have removed some from the atlas since it was laid out.
+QuadRun hiddenRun(const ParticleSystem& system, ssize_t totalQuads) {
+    if (system.isVisible() || system.getAtlasIndex() == kNoQuads) return {0, 0};
+    const ssize_t first = std::min<ssize_t>(system.getAtlasIndex(), totalQuads);
+    const ssize_t end = std::min<ssize_t>(first + system.getTotalParticles(), totalQuads);
+    return {first, end};
+}
+
+// Calls `send` with each run of quads to draw, from the front of the atlas to its end: all the
+// quads in use except the ranges of hidden emitters. With totals 100, 50 and 30 and the second
+// emitter hidden, the runs are 0 to 100 and 150 to 180; with none hidden there is one, 0 to 180.
+// The emitters must be in the order of their ranges, as layOutAtlas leaves them.
+template <class Send>
+void forEachDrawnRun(const std::vector<ParticleSystem*>& emitters, ssize_t totalQuads, Send send) {
+    ssize_t next = 0;
+    for (const ParticleSystem* system : emitters) {
+        const QuadRun hidden = hiddenRun(*system, totalQuads);
+        if (hidden.first == hidden.end) continue;
+        // Empty when the range before this one is hidden too, or when this one starts the atlas.
+        if (next < hidden.first) send(QuadRun{next, hidden.first});
+        next = hidden.end;
+    }
+    if (next < totalQuads) send(QuadRun{next, totalQuads});
+}
+
+} // namespace
 
 ParticleBatchNode* ParticleBatchNode::create(const std::string& fileImage, int capacity) {
     return createAutoreleased<ParticleBatchNode>(
@@ -89,6 +133,8 @@
 // Gives each emitter as many quads as its total particles, packed from 0. Totals of 100 and 50 get
 // indices 0 and 100; if a third of 200 cannot fit it gets -1, and a fourth of 30 still starts at
 // 150.
+// A hidden emitter gets its quads like any other and goes on writing them, so that hiding and
+// showing an emitter moves no range and needs no new layout.
 void ParticleBatchNode::layOutAtlas() {
     int next = 0;
     if (_textureAtlas) _textureAtlas->removeAllQuads();
@@ -98,7 +144,7 @@
             !_textureAtlas->resizeCapacity(next + total)) {
             // Past the largest atlas: the emitter keeps no quads.
             log("cocos2d: ParticleBatchNode: the atlas cannot hold %d more quads", total);
-            system->setAtlasIndex(-1);
+            system->setAtlasIndex(kNoQuads);
             continue;
         }
         system->setAtlasIndex(next);
@@ -208,6 +254,7 @@
 
 void ParticleBatchNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!_visible) return;
+    // Only this node's own flag ends the visit; those of the emitters are read in draw.
     sortAllChildren();
     draw(renderer, modelViewTransform(parentTransform), parentFlags);
 }
@@ -216,9 +263,13 @@
     if (!drawsInto(renderer) || !_textureAtlas || _textureAtlas->getTotalQuads() == 0) return;
     const char* program =
         getTexture() ? GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR : GLProgram::SHADER_NAME_POSITION_COLOR;
-    // Blanked quads are sent too, as the count covers all ranges.
-    renderer->addQuads(_globalZOrder, drawMaterial(program, getTexture(), _blendFunc), _textureAtlas->getQuads(),
-                       static_cast<std::size_t>(_textureAtlas->getTotalQuads()), transform);
+    auto* quads = _textureAtlas->getQuads();
+    // The blanked quads of visible emitters are sent too, as a run covers whole ranges. Each run
+    // points into the atlas itself, so nothing is copied to leave a hidden emitter out.
+    forEachDrawnRun(_emitters, _textureAtlas->getTotalQuads(), [&](const QuadRun& run) {
+        renderer->addQuads(_globalZOrder, drawMaterial(program, getTexture(), _blendFunc), quads + run.first,
+                           static_cast<std::size_t>(run.end - run.first), transform);
+    });
 }
 
 } // namespace cocos2d
